The shape of a temporary file's name is spelled out separately where the name is made, where it is recognised, and where the maker's process id is read from it. These can drift apart, and a leftover that is no longer recognised is never cleaned up. The process id is also narrowed unchecked: on a file system without locks, a number too large for a process id makes the cleanup ask about some unrelated process. Define the shape in one place for writing and reading. Treat such a number as telling nothing, so the file stays. Names written and accepted must not change.

The name shape .NAME.PROGRAM-PID-XXXXXX.tmp is handled in three places that know nothing of each other. CreateTempFile glues it together from the target's last component, ProgramName(), the pid and six random letters. IsTemporaryName takes it apart from the end with its own index arithmetic. MakerMayLive then takes it apart a second time to get at the digits of the pid. CreateScratchFile builds the PROGRAM-PID- part once more for its mkostemp pattern.

The awkward part is how silently these can diverge. The random letters come from a local table, kLetters, in CreateTempFile, while IsTemporaryName accepts them through IsLetterOrDigit, a separate statement of the same 62 characters. MakerMayLive subtracts kTempSuffix.size(), kRandomLength and 1 from name.size() without any check, so it is safe only because its caller has run IsTemporaryName first. If somebody changes one of these and forgets another, nothing fails visibly: RemoveStaleTemporaries just skips the files, and leftovers pile up.

There is also a real fault in the second reading. IsTemporaryName lets up to ten digits through as a pid. MakerMayLive runs them through strtol into a long, checks only that the result is above 0, and casts it to pid_t. With a 64-bit long and a 32-bit pid_t, ten digits fit the long but not necessarily the pid_t, so the cast can produce a different number.

Take .BULL1.BBS.placardo-4294967297-abcdef.tmp as an example. strtol gives 4294967297, which passes the check, and the cast turns it into 1. ProcessMayLive then asks about process 1, which has nothing to do with the file. With 3000000000 the cast gives -1294967296, and kill with a negative argument asks about a process group instead. In both cases the answer that decides whether the file is unlinked concerns somebody else.

This matters only where AttemptWriteLock returns LockAttempt::NoLocks, because that is the one case in which the condition in RemoveStaleTemporaries looks at the pid. Our programs write their own pid, so they do not produce such numbers themselves. Still, the name is the only evidence in that case, and it should not be read as a pid that it does not contain.

I want one reader that returns the maker's pid for a name of our shape and nothing for any other name: MakerInTempName, returning std::optional<pid_t>. IsTemporaryName becomes the question whether there is a result, and RemoveStaleTemporaries keeps the result for its later decision. The second parse disappears, and with it the unwritten rule that one function must run before the other.

For the reading itself I prefer cutting fields off at their separators to counting characters backwards. A small helper, TakeField, removes whatever stands behind the last separator, together with the separator. After the suffix is gone, the name yields the letters at '-', the number at '-' and the program at '.'. A missing separator yields an empty field, and an empty field fails each of the checks that follow, so no separate error path is needed.

Accepted names must stay exactly the same, so I compare the rules. The letters still have to be six characters out of the 62, and neither they nor the digits can contain '-', so the last dash is the same dash that the backward count finds. The number still has one to ten digits. The program must still be one of kProgramWords with a '.' before it, and what remains must be at least two characters starting with '.', which matches the present word.size() + 3 bound.

One trap is worth naming. Stripping a program word and then separately looking for the dot would be wrong if a failed attempt left the word removed: .x.borduroplacardo-1-abcdef.tmp could then match borduro on the second round. Cutting the whole field at the last '.' gives borduroplacardo, which equals neither word, so the name is rejected as it is today.

For the number I use std::from_chars straight into a pid_t. It reports a value outside the type's range and leaves the variable as it was, so a pid initialised to 0 stays 0. The present check already treats a pid of 0 as a maker that may live, and I give oversized numbers the same meaning. Rejecting such names in the reader would be the obvious alternative, but then IsTemporaryName would answer differently, and on a file system with locks these files would no longer be removed.

Under the new code, 4294967297 and 3000000000 therefore both read as 0, and without locks the file stays. The change a user can notice is that some files with an oversized number, which are removed today because the truncated value happens to name no process, will now be kept there. That is the cautious side, and where locks exist the lock result still decides. An ordinary .BULL1.BBS.placardo-4711-aB3dE9.tmp reads as 4711 as before, and so does a number with leading zeros.

The writing side goes next to the reader, using the same constants. TempNameStem makes everything up to the random letters, and TempNameEnd makes the letters and the suffix, so the retry loop in CreateTempFile still draws new letters on each attempt and keeps the stem. The generator moves into TempNameEnd with the same seed expression, and kRandomLetters keeps the order of the old table. The cut of NAME at kMostNameInTemp also stays. MakerPart supplies PROGRAM-PID- to both the stem and the scratch pattern, whose text comes out unchanged.

Callers are not affected in how they call anything. The file writers pass a folder and a target to CreateTempFile, and the tests ask IsTemporaryName about plain file names; both keep their signatures. MakerMayLive is in the anonymous namespace, so changing its parameter from a name to a pid concerns only RemoveStaleTemporaries.

Tests should pin the accepted shape with a table for IsTemporaryName: both program words, one and ten digits accepted, eleven rejected, five or seven letters rejected, an empty NAME rejected, and the borduroplacardo case. A name that CreateTempFile has just made should be recognised, also for a target longer than 120 characters. The pid decision is harder to reach, since it needs a file system without locks, so that part probably has to be checked by reading or on such a mount.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,25 +21,76 @@
 
 namespace {
 
+// The shape of a temporary name is .NAME.PROGRAM-PID-XXXXXX.tmp. It is
+// written by TempNameStem and TempNameEnd and read by MakerInTempName, all
+// from these constants.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kMostPidDigits = 10;
 // Leaves room for the rest of the temporary name within NAME_MAX (255).
 constexpr std::size_t kMostNameInTemp = 120;
 // The program words a temporary name may hold: only these programs write
 // them, so only their names are ever removed.
 constexpr std::string_view kProgramWords[] = {"placardo", "borduro"};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// For a temporary name: whether the process it names may still run here.
-bool MakerMayLive(std::string_view name) {
-  const std::size_t end = name.size() - kTempSuffix.size() - kRandomLength - 1;
-  std::size_t start = end;
-  while (start > 0 && IsDigit(name[start - 1])) --start;
-  const long pid = std::strtol(std::string(name.substr(start, end - start)).c_str(), nullptr, 10);
-  return pid <= 0 || ProcessMayLive(static_cast<pid_t>(pid));
-}
+// "PROGRAM-PID-": who makes the file.
+std::string MakerPart() { return ProgramName() + "-" + std::to_string(OwnProcessId()) + "-"; }
+
+// The temporary name for `target` up to its random letters.
+std::string TempNameStem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return "." + target.substr(start, kMostNameInTemp) + "." + MakerPart();
+}
+
+// The rest of the name: new random letters at each call, and the suffix.
+std::string TempNameEnd() {
+  static std::minstd_rand random(
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                            (static_cast<long long>(OwnProcessId()) << 16)));
+  std::string end;
+  for (std::size_t i = 0; i < kRandomLength; ++i) end += kRandomLetters[random() % kRandomLetters.size()];
+  end += kTempSuffix;
+  return end;
+}
+
+// Takes the text behind the last `separator` off the end of `rest`, the
+// separator with it; empty, with `rest` as it was, where there is none.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.rfind(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return field;
+}
+
+// The process id in a temporary name, 0 where the number there is too large
+// for one; nothing for a name of any other shape.
+std::optional<pid_t> MakerInTempName(std::string_view name) {
+  if (name.size() < kTempSuffix.size()) return std::nullopt;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const std::string_view letters = TakeField(name, '-');
+  const std::string_view number = TakeField(name, '-');
+  const std::string_view program = TakeField(name, '.');
+  if (letters.size() != kRandomLength) return std::nullopt;
+  if (letters.find_first_not_of(kRandomLetters) != std::string_view::npos) return std::nullopt;
+  if (number.empty() || number.size() > kMostPidDigits) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (std::find(std::begin(kProgramWords), std::end(kProgramWords), program) == std::end(kProgramWords))
+    return std::nullopt;
+  // At least ".X" before the program word and its dot.
+  if (name.size() < 2 || name.front() != '.') return std::nullopt;
+  // A number out of range leaves the 0.
+  pid_t pid = 0;
+  std::from_chars(number.data(), number.data() + number.size(), pid);
+  return pid;
+}
+
+// Whether the maker read from a temporary name may still run here; 0 tells
+// nothing of it, so it may.
+bool MakerMayLive(pid_t maker) { return maker == 0 || ProcessMayLive(maker); }
 
 pid_t cachedPid = 0;
 bool userKnown = false;
@@ -82,22 +135,12 @@
 
 UniqueFd CreateTempFile(const std::string& folder, const std::string& target, std::optional<mode_t> mode,
                         std::string& tempPath, const std::string& failurePath, struct stat* made) {
-  const pid_t pid = OwnProcessId();
-  static std::minstd_rand random(static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long long>(pid) << 16)));
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::size_t slash = target.rfind('/');
-  const std::string name =
-      (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kMostNameInTemp);
-  const std::string stem =
-      InFolder(folder, "." + name + "." + ProgramName() + "-" + std::to_string(pid) + "-");
+  const std::string stem = InFolder(folder, TempNameStem(target));
   // O_EXCL never opens what is there already, a link planted under the
   // name included.
   const mode_t atOpen = mode ? *mode & 07777 : 0666;
   for (int attempt = 0;; ++attempt) {
-    std::string path = stem;
-    for (std::size_t i = 0; i < kRandomLength; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-    path += kTempSuffix;
+    const std::string path = stem + TempNameEnd();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, atOpen));
     if (fd) {
       tempPath = path;
@@ -126,7 +169,7 @@
 
 UniqueFd CreateScratchFile() {
   const std::string where = TemporaryFolder();
-  std::string pattern = where + "/" + ProgramName() + "-" + std::to_string(OwnProcessId()) + "-XXXXXX";
+  std::string pattern = where + "/" + MakerPart() + "XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) RaiseErrno(errno, "cannot create a temporary file in " + where, where);
   ::unlink(pattern.c_str());
@@ -139,31 +182,7 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  // .NAME.PROGRAM-PID-XXXXXX.tmp, read from the end.
-  if (name.size() < 1 + kTempSuffix.size() || name.front() != '.') return false;
-  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
-  std::string_view rest = name.substr(0, name.size() - kTempSuffix.size());
-  if (rest.size() < kRandomLength + 1) return false;
-  for (char c : rest.substr(rest.size() - kRandomLength)) {
-    if (!IsLetterOrDigit(c)) return false;
-  }
-  rest.remove_suffix(kRandomLength);
-  if (rest.back() != '-') return false;
-  rest.remove_suffix(1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[rest.size() - 1 - digits])) ++digits;
-  if (digits == 0 || digits > 10 || digits == rest.size()) return false;
-  rest.remove_suffix(digits);
-  if (rest.back() != '-') return false;
-  rest.remove_suffix(1);
-  for (std::string_view word : kProgramWords) {
-    // At least ".X." before the program word.
-    if (rest.size() >= word.size() + 3 && rest.substr(rest.size() - word.size()) == word &&
-        rest[rest.size() - word.size() - 1] == '.') {
-      return true;
-    }
-  }
-  return false;
+  return MakerInTempName(name).has_value();
 }
 
 void RemoveStaleTemporaries(const std::string& folder, FolderScans& scans) {
@@ -171,7 +190,8 @@
   for (std::size_t at = 0; at < names.size();) {
     const std::string_view name(names.data() + at);
     at += name.size() + 1;
-    if (!IsTemporaryName(name)) continue;
+    const std::optional<pid_t> maker = MakerInTempName(name);
+    if (!maker) continue;
     const std::string path = InFolder(folder, std::string(name));
     // Never through a link, never a device or pipe: only a file of ours.
     const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -182,7 +202,7 @@
     // A live writer holds its files locked. Where the file system has no
     // locks, only the process id in the name is left to go by.
     const LockAttempt lock = AttemptWriteLock(fd.get());
-    if (lock == LockAttempt::HeldByWriter || (lock == LockAttempt::NoLocks && MakerMayLive(name))) continue;
+    if (lock == LockAttempt::HeldByWriter || (lock == LockAttempt::NoLocks && MakerMayLive(*maker))) continue;
     // Still the file that was opened (not renamed meanwhile by its maker).
     if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
       continue;
